CalcInhRateR spells out the fraction arithmetic for adding a share to an heir's running total in the middle of its record walk, with a special case for the first share. Make that step readable as one addition, with every computed total and overflow unchanged.

When an accepted record's heir is a known person, CalcInhRateR adds the record's share to what walk.totals holds for that heir. It does this inline: it starts num and den from the share, tests whether both parts of held are at least 1, and if so brings both fractions over a least common denominator by hand. Only then does it call reduced with the 32-bit limit. Multiplication already has a small helper, times, beside reduced, but addition has none, so pure arithmetic interrupts the inheritance logic and the reader has to check it there.

I want the addition next to times as a function of two Share values and a limit. The limit must be a parameter, because times passes the 64-bit maximum to reduced while a person's total has to fit 32 bits. The special case can go as well: the lookup falls back to 0/0 when the heir has no total yet, and that is a fraction that cannot be added. If it falls back to 0/1, the same formula covers the first share. Keeping the branch and moving only the formula would leave two paths to the same result. The comment on Share says that both parts are 1 or more, so it has to mention 0/1 as the exception.

Take a held total of 1/4 and a share of 1/6. The present lines compute den as 6 / 2 * 4 = 12 and num as 3 + 2 = 5, which gives 5/12, and the new function reaches the same 12 and 5. For a first share of 2/4, the present lines skip the branch and reduce 2/4 to 1/2. Starting from 0/1, the common denominator is 4 and the numerator is 4 * 0 + 1 * 2 = 2, so reduced again receives 2 and 4 and gives 1/2.

The intermediate values stay in Wide, and reduced gets the same numerator, denominator and limit as before, so an overflow is raised in the same cases. The totals stored in walk.totals always have both parts at least 1, so the removed test only ever told a first share from a later one. The diagram commands that call CalcInhRateTotal should notice nothing. A test should pin down a first share written unreduced, two shares with different denominators for one heir, and a sum whose reduced denominator passes the 32-bit maximum.

@@ -19,7 +19,7 @@
 
 using Wide = __int128;
 
-// A fraction with both parts 1 or more, kept reduced. Reducing on the way
+// A fraction with both parts 1 or more (0/1 for no share yet), kept reduced. Reducing on the way
 // gives the same reduced totals as carrying the raw products, and keeps the
 // parts small enough for 64 bits wherever the totals themselves fit.
 struct Share {
@@ -44,6 +44,12 @@
     if (num > limit || den > limit)
         throw RuntimeError::overflow();
     return {static_cast<int64_t>(num), static_cast<int64_t>(den)};
+}
+
+// The sum over the least common denominator; overflow as in reduced.
+Share plus(const Share& a, const Share& b, int64_t limit) {
+    const Wide den = Wide(a.den) / gcdWide(a.den, b.den) * b.den;
+    return reduced(den / a.den * a.num + den / b.den * b.num, den, limit);
 }
 
 Share times(const Share& a, const Share& b) {
@@ -133,15 +139,9 @@
                 share = times(share, {lngNumerator, lngDenominator});
 
             if (personIndex().byId.contains(record.heirId)) {
-                // The sum over the least common denominator; the person's total fields are 32-bit.
-                const std::pair<int32_t, int32_t> held = walk.totals.value(record.heirId, {0, 0});
-                Wide num = share.num, den = share.den;
-                if (held.first >= 1 && held.second >= 1) {
-                    const Wide d = held.second;
-                    den = Wide(share.den) / gcdWide(share.den, d) * d;
-                    num = den / d * held.first + den / share.den * share.num;
-                }
-                const Share total = reduced(num, den, std::numeric_limits<int32_t>::max());
+                // The person's total fields are 32-bit.
+                const std::pair<int32_t, int32_t> held = walk.totals.value(record.heirId, {0, 1});
+                const Share total = plus({held.first, held.second}, share, std::numeric_limits<int32_t>::max());
                 walk.totals.insert(record.heirId,
                                    {static_cast<int32_t>(total.num), static_cast<int32_t>(total.den)});
                 wrote = true;
